Setting up a vessel shadow batch gathers the scene's mesh frame and converts the planet light before it finds out that a shadow program is missing. If a shadow shader failed to compile, that work is wasted on every shadow set-up. Opening and closing the label pad also each repeat a runtime type check on services that stay the same for the whole render window. Please remove this repeated work from the drawing path. Results must stay the same, except that a shadow set-up that returns false may leave the previous mesh frame in place.

SetupVesselPass handles Meshes and Shadows in one shared case. It calls MeshFrameOf for the scene, converts the planet light with MeshLightOf if there is one, and hands the result to SetMeshFrame. Only after that do the two passes part: Meshes goes on to SetupVesselPipeline, and Shadows tests shadowVS, shadowPS and shadowLayout.

The cost is in that order. If any of the three shadow objects is empty, the pass returns false, but the whole frame has already been gathered and stored. A MeshFrame holds three matrices, the lights, and the head-up display plus ten MFD displays, so MeshFrameOf probably asks the host for each cockpit display. A shader that failed to compile stays missing until the effects are made again, so the waste recurs on every shadow set-up in between.

Take a render window where shadowPS is null and the scene has a planet light, and call SetupVesselPass with VesselPass::Shadows. Today this runs MeshFrameOf, PlanetLight, MeshLightOf and SetMeshFrame, and then returns false. With the test moved in front, the same call checks the shadow pointers up to the empty shadowPS and returns false without touching the scene or either effect set. If all three objects exist, both versions build the frame, call SetupShadowPipeline and return true.

I don't want to treat Meshes the same way. SetupVesselPipeline also returns false when a vessel program is missing, so an early test there looks tempting. However, the flame and beacon set-ups expect the mesh effects' frame to have been set for the frame, and they draw with the billboard program, not the vessel program. The Meshes pass must therefore keep setting the frame before it learns whether its own pipeline can be bound.

A bigger saving would be to build the frame once and let the shadow pass reuse the one from Meshes. Nothing in this function says whether both calls belong to the same drawn frame, or which comes first. If shadows come first, reuse would draw them with the previous frame's camera. Without a reliable frame identity I would be trading correctness for speed, so a shadow batch that can draw still builds its own frame.

The early return has one visible side effect. Today a failed shadow set-up still replaces the mesh frame, and the comment there says so; afterwards the frame stays as the last Meshes set-up or successful shadow set-up left it. The factory interface says that a false result means the batch is skipped, so the shadow draws themselves cannot miss it. Any other draw that relies on a failed shadow pass to refresh the frame still has to be checked, but the Meshes pass is the natural place for that and it keeps doing it.

Once the passes have separate cases, the frame building is needed twice, so I move it into a file-local function, SetSceneFrame. It keeps the detail that matters most: the converted light is stored in vesselEffects->planetLight, because MeshFrame carries only a pointer to it. A local variable would leave that pointer dangling. Without a planet light the frame keeps its default, as now.

The label pad is the other place. OpenLabelPad and CloseLabelPad each run dynamic_cast<PadHost*>(&services). This is a cast from a base to a derived class, which has to inspect the runtime type information, and the services reference never changes during the life of a VisualClasses. It is a small cost compared with the frame, but it buys nothing after the first answer.

The obvious home for that answer is a member, but that means changing the class declaration for a purely internal matter. The effects are already published through globals that CreateEffects sets and ReleaseEffects clears, so a file-local record with the same lifetime fits. It stores the address of the services together with the PadHost pointer, and PadHostOf uses the pointer only if the address matches.

The fallback keeps the present behaviour outside that lifetime. If OpenLabelPad is called before CreateEffects, or after ReleaseEffects, PadHostOf simply performs the cast as today. The same happens if a second VisualClasses with different services has taken over the record. A null host is also a valid remembered answer: for services that are not a PadHost the address matches, the function returns null, and no pad is opened.

For one open and one close between CreateEffects and ReleaseEffects, the present code makes two casts. The new code makes none there, because CreateEffects has made the one cast for the whole window. OpenGpuSketchpad receives the same host as before, and NoteLayerAccess is still called exactly when a pad was opened.

A stale record is the risk of this approach: a later services object could be allocated at an address that an earlier one used. ReleaseEffects clears the record, but the client calls it only if the texture manager exists, so I also clear it in the destructor. Clearing compares the address first, so one VisualClasses cannot drop the record of another that has different services. If two share the same services, the worst outcome is a return to the cast.

The destructor therefore gets a body and can no longer be defaulted. It still has to be defined in this source file, because the unique_ptr members need complete effect types to delete their objects, and I reword its comment to say both things. Clearing uses only the address of the services and calls nothing on them, and the members are still destroyed after the body.

A test should pin down the shadow pass first. With one shadow object emptied, the set-up should return false and leave a marker value in meshEffects.frame, such as an aperture of 0.5, untouched. The Meshes pass should still replace that value even if the vessel programs are missing. For the label pad, a test should open and close a pad before CreateEffects, after it and after ReleaseEffects, and get the same outcome for the same services, including null when they are not a PadHost.

@@ -30,6 +30,61 @@
 
 #include <cstddef>
 
+namespace {
+
+// The PadHost side of the services of the current render window, so that the label pad, opened
+// and closed while frames are drawn, does not repeat the cast. Set by CreateEffects and cleared
+// by ReleaseEffects, like the addresses of the effects.
+struct LabelPadHost {
+    const Services* services = nullptr;  // whose answer this is, none between render windows
+    PadHost* host = nullptr;             // none when those services are not a PadHost
+};
+
+LabelPadHost gLabelPadHost;
+
+void RememberPadHost(Services& services)
+{
+    gLabelPadHost.services = &services;
+    gLabelPadHost.host = dynamic_cast<PadHost*>(&services);
+}
+
+// Only the address is compared, so that the answer for other services stays.
+void ForgetPadHost(const Services& services)
+{
+    if (gLabelPadHost.services == &services) gLabelPadHost = LabelPadHost();
+}
+
+// The remembered answer where it belongs to these services, otherwise the cast itself: the result
+// is the same with and without effects.
+PadHost* PadHostOf(Services& services)
+{
+    if (gLabelPadHost.services == &services) return gLabelPadHost.host;
+    return dynamic_cast<PadHost*>(&services);
+}
+
+// The shadow pass needs all three objects, and any of them may be empty after a failed
+// compilation.
+bool CanDrawShadows(const MeshEffects& effects)
+{
+    return effects.shadowVS && effects.shadowPS && effects.shadowLayout;
+}
+
+// Gathers the frame of the current scene, which must exist, and hands it to the mesh effects.
+void SetSceneFrame(Services& services, MeshEffects& meshes, VesselEffects& vessels)
+{
+    MeshFrame frame = MeshFrameOf(*gScene, services);
+    if (const PlanetLighting* light = gScene->PlanetLight()) {
+        // The frame carries only a pointer to the light, so the converted light is stored in the
+        // vessel effects, which outlive this call; a local would be gone on return. Without a
+        // planet light the frame keeps its default.
+        vessels.planetLight = MeshLightOf(*light);
+        frame.planetLight = &vessels.planetLight;
+    }
+    SetMeshFrame(meshes, frame);
+}
+
+}  // namespace
+
 // Owns the effects of the visual classes and makes the visuals that draw with them. CreateEffects
 // builds each effect, publishes its address through a global pointer or a class's GlobalInit, and
 // carries on after a failure; ReleaseEffects withdraws those addresses and frees the objects. The
@@ -38,9 +93,14 @@
 // between the scene and the host.
 VisualClasses::VisualClasses(Services& services) : services(services) {}
 
-// Defaulted here and not in the header, because the header only forward-declares the effect types
+// Defined here and not in the header, because the header only forward-declares the effect types
 // and unique_ptr needs the complete type to delete its object.
-VisualClasses::~VisualClasses() = default;
+VisualClasses::~VisualClasses()
+{
+    // Normally done by ReleaseEffects already. Repeated here so that the remembered address can
+    // never be taken for that of services made later in the same place.
+    ForgetPadHost(services);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Effects
@@ -51,6 +111,9 @@
     // Makes a repeated call start clean: the old effects are withdrawn and released before new
     // ones replace them. On the first call nothing exists yet and every block is skipped.
     ReleaseEffects(textures);
+
+    // The services stay the same for the whole render window, so one cast serves all its frames.
+    RememberPadHost(services);
 
     padEffect = std::make_unique<PadEffect>();
     // The result is kept, not returned at once, so that one failing effect does not prevent the
@@ -142,6 +205,9 @@
 
 void VisualClasses::ReleaseEffects(TextureManager& textures)
 {
+    // From here on the label pad functions cast for themselves again.
+    ForgetPadHost(services);
+
     // Each block is guarded by its own pointer, so effects that were never made, or are already
     // gone, are skipped. The global is cleared first, so that it never points at a destroyed
     // object.
@@ -239,27 +305,18 @@
     if (!gScene || !meshEffects || !vesselEffects) return false;
     switch (pass) {
     case VesselPass::Meshes:
-    case VesselPass::Shadows: {
-        MeshFrame frame = MeshFrameOf(*gScene, services);
-        if (const PlanetLighting* light = gScene->PlanetLight()) {
-            // The frame carries only a pointer to the light, so the converted light is stored in
-            // vesselEffects, which outlives this call; a local would be gone on return. Without a
-            // planet light the frame keeps its default.
-            vesselEffects->planetLight = MeshLightOf(*light);
-            frame.planetLight = &vesselEffects->planetLight;
-        }
-        // Set before the two passes part, since meshes and shadows both use this frame. It is
-        // therefore set even when the shadow test below returns false.
-        SetMeshFrame(*meshEffects, frame);
-        if (pass == VesselPass::Meshes) return SetupVesselPipeline(*vesselEffects);
-        // The shadow pass needs all three objects, and any of them may be empty after a failed
-        // compilation.
-        if (!meshEffects->shadowVS || !meshEffects->shadowPS || !meshEffects->shadowLayout) {
-            return false;
-        }
+        // The frame is set even when the vessel programs turn out to be missing, because the
+        // flames and beacons need it too and draw with another program.
+        SetSceneFrame(services, *meshEffects, *vesselEffects);
+        return SetupVesselPipeline(*vesselEffects);
+    case VesselPass::Shadows:
+        // Tested before the frame is gathered: a missing program stays missing until the effects
+        // are made again, and each shadow batch until then would gather a frame for nothing. The
+        // mesh effects then keep the frame they have.
+        if (!CanDrawShadows(*meshEffects)) return false;
+        SetSceneFrame(services, *meshEffects, *vesselEffects);
         SetupShadowPipeline(*meshEffects);
         return true;
-    }
     // Flames and beacons set up their own pipelines and leave the mesh frame untouched.
     case VesselPass::Flames: return SetupFlamePipeline(*vesselEffects);
     case VesselPass::Beacons: return SetupBeaconPipeline(*vesselEffects);
@@ -274,9 +331,9 @@
 
 vdx::Sketchpad* VisualClasses::OpenLabelPad()
 {
-    // Pads need the services object to be a PadHost as well. If it is not, the cast gives null and
-    // no pad is opened.
-    auto* host = dynamic_cast<PadHost*>(&services);
+    // Pads need the services object to be a PadHost as well. If it is not, PadHostOf gives null
+    // and no pad is opened.
+    PadHost* host = PadHostOf(services);
     vdx::Sketchpad* pad = host ? OpenGpuSketchpad(*host, nullptr) : nullptr;
     // The layer is composed over the frame only when it was drawn into.
     if (pad) services.NoteLayerAccess();
@@ -285,9 +342,9 @@
 
 void VisualClasses::CloseLabelPad(vdx::Sketchpad* pad)
 {
-    // The same cast as in OpenLabelPad: where it fails, that method could not have opened a pad,
-    // so there is none to close.
-    if (auto* host = dynamic_cast<PadHost*>(&services)) CloseSketchpad(*host, pad);
+    // The same host as in OpenLabelPad: where there is none, that method could not have opened a
+    // pad, so there is none to close.
+    if (PadHost* host = PadHostOf(services)) CloseSketchpad(*host, pad);
 }
 
 // The host's label lists are read through the pure reader's mirror of their layout.
